The 2-up/4-up print dialog gives its three choices no keys of their own: it reacts only to the state of its buttons. Someone who prints many forms must move focus or reach for the mouse each time. Let the plain keys 2 and 4 choose the 2-up and 4-up layouts, and let Y tick or untick the partial-year box, in every variant of the dialog. Y must do nothing while 4-up is chosen, and a held key should count once. Show each key in a tool tip wherever that choice has no tool tip yet.

The dialog's behaviour is set up in wire, which receives the two radio buttons, the partial-year box, OK and Cancel. Today it connects the button group's idToggled signal to layoutChosen, and the two push buttons to accept and reject. Nothing there binds a key to a choice. The generated layouts may carry Alt mnemonics in their labels, which I would still have to check, but a plain 2, 4 or Y has no meaning that this code gives it. For a dialog that comes up before a print run, that is a small but repeated cost.

The keys suggest themselves. The choices are already called 2-up and 4-up, so the digits need no learning, and Y can stand for the year box. I want all three bound in wire and not in the individual layouts, because every variant passes its widgets through that function. One place then covers the recipient and filing dialogs of all three form kinds, even though their widgets have different names.

The important decision is what a key should do. I want it to call click on the button, not to write state directly. For the radio buttons, click changes the checked button, the group emits idToggled, and layoutChosen runs just as it does after a mouse click. For the year box, QAbstractButton::click returns at once when the button is disabled. As layoutChosen disables the box whenever 2-up is not chosen, Y is ignored on 4-up without a second test of the layout. The rule that plain paper prints the whole year therefore stays where it is, in layoutChosen and accept.

QAbstractButton::setShortcut looks simpler, but it replaces the shortcut a button already has, including a mnemonic taken from its label. A separate QShortcut owned by the dialog leaves any such mnemonic working. Overriding keyPressEvent would mean changing the class declaration for something that wire can do with objects it creates itself. A QShortcut also has window scope by default, so the keys act only while this dialog is the active window, and they work whichever of its buttons has focus.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, so holding Y would flip the box on and off and leave it in an arbitrary state. I turn auto-repeat off for all three shortcuts. For the digits it makes no visible difference, since a repeated click on the checked button of an exclusive group leaves it checked.

Keys that nobody can discover are of little use, so each button gets a tool tip such as "Key: 2". If a layout already supplies a tool tip, I leave it alone. Appending to it could go wrong when the text is rich text, and replacing it would lose an explanation someone wrote. The year box keeps its tip while it is disabled, which is acceptable because the tip names the key and promises nothing about the current state.

Take a freshly opened dialog, with 2-up checked and the year box clear but enabled. Pressing Y triggers no binding from wire at present; with the shortcut the box becomes ticked. Pressing 2 next changes nothing, because 2-up is already checked, no toggle is emitted and the tick survives. Pressing 4 instead checks 4-up, and layoutChosen clears and disables the box. Another Y is then ignored. Going back with 2 enables the box again but leaves it clear, exactly as a mouse user finds it.

A test should send those key sequences to an active dialog and check both radio buttons and the box after each one, for a recipient layout and a filing layout. It should also send an auto-repeated Y and expect a single change, and check that a tool tip from the layout is kept. The numeric keypad deserves a manual check; Qt probably matches its digits to the same shortcuts. The existing callers make a dialog and run it, and neither step needs anything new from them.

@@ -3,14 +3,19 @@
  * picks one of six generated window layouts and gives OptionDialog a lambda that hands that
  * layout's radio buttons, year box and OK and Cancel buttons to wire. wire must run before run:
  * accept reads the button group it creates, and layoutChosen reads the widgets it keeps. OK stores
- * the choice in the dialog and the partial-year flag in the session; Cancel stores nothing.
+ * the choice in the dialog and the partial-year flag in the session; Cancel stores nothing. wire
+ * also gives the choices keys of their own: 2 and 4 click the radio buttons, Y the year box.
  */
 #include "ui/print/PrintOptionDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 
 #include "core/foundation/FormKind.h"
 #include "core/foundation/Session.h"
@@ -47,6 +52,25 @@
 template <class Layout, class Wire>
 std::unique_ptr<PrintOptionDialog> makeDialog(QWidget* parent, Wire wireLayout) {
     return std::make_unique<OptionDialog<Layout>>(parent, wireLayout);
+}
+
+// The keys of the three choices, each pressed on its own, without a modifier.
+constexpr Qt::Key kTwoUpKey = Qt::Key_2;
+constexpr Qt::Key kFourUpKey = Qt::Key_4;
+constexpr Qt::Key kPartialYearKey = Qt::Key_Y;
+
+// Makes key click button while dialog is the active window. The shortcut is an object of its own,
+// not the button's shortcut property, so a mnemonic in the button's label keeps working. A
+// disabled button ignores click, and so ignores its key too.
+void addKey(QDialog* dialog, QAbstractButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // A held key counts once; repeats would flip the year box on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // A tool tip that the window layout gives is kept as it is.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -106,12 +130,18 @@
     connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked) layoutChosen();
     });
+    // The keys click the buttons, so a layout chosen by key reaches layoutChosen through the
+    // group's signal as one chosen with the mouse does.
+    addKey(this, twoUp, kTwoUpKey);
+    addKey(this, fourUp, kFourUpKey);
+    addKey(this, partialYear, kPartialYearKey);
     connect(ok, &QPushButton::clicked, this, &PrintOptionDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &PrintOptionDialog::reject);
 }
 
 void PrintOptionDialog::layoutChosen() {
-    // Forms on plain paper always print the whole year.
+    // Forms on plain paper always print the whole year. Disabling the box also turns its key off,
+    // so the box cannot be ticked from the keyboard while 4-up is chosen.
     const bool twoUp = twoUp_->isChecked();
     if (!twoUp) partialYear_->setChecked(false);
     partialYear_->setEnabled(twoUp);
